An import result says whether a file's bytes also read as GBK when UTF-8 was chosen, so that the operator can be offered the other reading. The CSV import tests do not check that answer, nor what happens when the operator explicitly asks for UTF-8. Please cover both, including files that have just one reading, because a wrong answer would hide or wrongly offer a choice of encoding.

For an accepted file, the table test compares `import.encoding`, `import.separator` and `import.header`, then moves on to the rows. `Import` also carries `bothReadings`, which its header describes as set when the bytes are whole text in UTF-8 and in GBK too, with UTF-8 chosen as the likelier. None of these comparisons looks at it. If `Parse` always left the flag false, or always set it, these checks would pass as before, and whoever offers the operator a second reading would be misled.

I considered giving each table case an expected value for the flag. That would force an answer for plain ASCII files, which are trivially valid in both encodings, and the header does not spell out whether the flag is meant to be set for them. I prefer to pin only what is documented. One rule does hold across the table: when no encoding is asked for and the result is GBK, the bytes were not UTF-8, so `bothReadings` must be false. That goes next to the other file-level checks, conditioned on `c.asked` being empty and `c.encoding` being `Encoding::Gbk`. A case where the operator asks for GBK is left out, because the choice there is not made by `Parse`.

The UTF-8 side needs two concrete files, so it gets its own test. The name 苹果 is the bytes E8 8B B9 E6 9E 9C, which also split into three GBK pairs, so `1,A,苹果,1` must give `Encoding::Utf8` with `bothReadings` true. The name 红 is E7 BA A2. Read as GBK, E7 BA is a pair, but A2 is then followed by the comma, 2C, which cannot be a second byte. So `1,A,红,1` must give `Encoding::Utf8` with `bothReadings` false. I also check that the second file is accepted and that its name arrives as `kRedGbk`, so that a refused file cannot satisfy the false expectation by default.

The other gap is the explicit choice of UTF-8. The header says that `Utf8` and `Utf8WithBom` both take the bytes as UTF-8. The ambiguous file is the right input here, since a mistaken GBK reading would still be accepted and would only show up as a different name. With either value, the single row must have no problem and hold `kAppleGbk`. I do not compare the reported encoding in that loop, because the header leaves open what is reported when `Utf8WithBom` is asked for and the file has no byte-order mark.

Both values share one loop, with a trace that tells a failure under one from a failure under the other. The row count is asserted before the first row is used, so a refused file fails cleanly instead of indexing an empty vector. Everything follows from the documented contract of `Parse`, so the importer itself needs no change, and the existing comparisons stay as they are.

@@ -115,6 +115,10 @@
     EXPECT_EQ(import.encoding, c.encoding);
     EXPECT_EQ(import.separator, c.separator);
     EXPECT_EQ(import.header, c.header);
+    // Left to choose, Parse takes GBK only for bytes that are not UTF-8, so such a file has no
+    // second reading.
+    if (!c.asked && c.encoding == Encoding::Gbk)
+        EXPECT_FALSE(import.bothReadings);
     ASSERT_EQ(import.rows.size(), c.rows.size());
     // Counts the problem rows the table expects, so ProblemCount can be checked against the same
     // list.
@@ -253,6 +257,34 @@
     EXPECT_EQ(import.rows[1].column, CommodityTable::Code);
 }
 
+TEST(CsvImport, Utf8FilesSayWhetherTheyReadAsGbkToo)
+{
+    // The six bytes of 苹果 are three GBK pairs as well.
+    const CommodityCsv::Import both = CommodityCsv::Parse("1,A,苹果,1\n");
+    EXPECT_EQ(both.encoding, Encoding::Utf8);
+    EXPECT_TRUE(both.bothReadings);
+    // 红 is E7 BA A2: in GBK the A2 would have to pair with the comma, which is no second byte.
+    const CommodityCsv::Import single = CommodityCsv::Parse("1,A,红,1\n");
+    ASSERT_EQ(single.fileProblem, FileProblem::None) << CommodityCsv::Describe(single);
+    EXPECT_EQ(single.encoding, Encoding::Utf8);
+    EXPECT_FALSE(single.bothReadings);
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_EQ(single.rows[0].gbkName, kRedGbk);
+}
+
+TEST(CsvImport, AskingForUtf8ReadsTheBytesAsUtf8)
+{
+    // The file reads both ways, so only the name tells which reading was taken. Either UTF-8
+    // value will do, although the file has no byte-order mark.
+    for (const Encoding asked : {Encoding::Utf8, Encoding::Utf8WithBom}) {
+        SCOPED_TRACE(asked == Encoding::Utf8 ? "Utf8" : "Utf8WithBom");
+        const CommodityCsv::Import import = CommodityCsv::Parse("1,A,苹果,1\n", asked);
+        ASSERT_EQ(import.rows.size(), 1u) << CommodityCsv::Describe(import);
+        EXPECT_EQ(import.rows[0].problem, Problem::None);
+        EXPECT_EQ(import.rows[0].gbkName, kAppleGbk);
+    }
+}
+
 TEST(CsvImport, FilesThatAreNoTable)
 {
     // A file with no number column is no table. Bytes FF FE, the UTF-16 little-endian byte-order
